The cross-reference tests leave parts of the filter behaviour unpinned. The rule that a box does not filter its own list is checked at clause level for the voltage box alone. No test empties a box again, enters a competitor that no row has, or combines a box with the name. The comment in the name test says that the list waits for the timer, but nothing checks it. Please cover these cases, including two name changes before a single search, so that a regression in what the user sees while filtering fails a test. The program itself stays as it is.

The clause table ends with a case called "a box never filters its own list". It fills the fan type, the manufacturer and the voltage, lists `cbVoltage`, and expects that only the first two conditions remain. That proves the rule for one column. If the exclusion is written per column, a slip in the fan type or the blade size would get past this case, and the user would see a drop-down that offers only the value already chosen.

I therefore want one case for each of the four remaining boxes. Each fills two fields and lists the box of one of them, so exactly one condition should survive next to `Archiv=0`. For example, the filter with "Axial" and "B" gives " WHERE Manufacturer=:p1 AND Archiv=0" with the value "B" when `cbTypeOfFan` is listed. With `cbCompetitor` listed, the same filter gives " WHERE FanType=:p1 AND Archiv=0" with "Axial".

These cases also pin something that the voltage case cannot show. The voltage is the last filled field there, so leaving it out never disturbs the numbering of the placeholders. When the fan type or the series is left out, the omitted condition comes first, and the surviving one must still be `:p1` with a single bound value. The series case has a second use: "1~230V" must still be bound as "1x230V" although the series beside it is dropped.

I considered one large filter with all the fields filled, listed once per box. It would be more compact, but it would also fix the order of all the columns at once, and a failure would be harder to read. Two fields per case keep the expected text short, and the case name says which list is wrong.

The name test has a comment saying that the list stays as it was until `TimerFired` runs the search, yet after `NameChanged("O'Brien")` it only looks at `timer_.running`. An implementation that starts the timer and also searches at once would pass. At that moment the list holds the three rows found by the first `SearchComp`, so I check that there are still three. With a premature search for "O'Brien" the count would be 0, because the test expects an empty list after the timer fires.

The debounce also has to cope with several keystrokes. `NoTimer` keeps only a flag, and `running` is already true after the first change, so it cannot tell one start from two. I add a `starts` counter to the test double and mend its comment. `IDebounceTimer` is described as started again by every keystroke, so two name changes should raise the counter by two. I compare with the value taken just before, because earlier changes in the same test have already started the timer.

The two changes are "RB*" and then "AX*", made while the list shows three rows. The list must still have three rows before the timer fires. The existing check that follows expects "AX-1 315" and "AX-1 400", so it now also proves that the last text wins. If the core kept the first text, the list would show "RB 250" instead. I leave the interval unrecorded, since the point here is the restart and not the length of the wait.

The box test ends with "Axial" chosen on top of a competitor and an empty list. It never goes back, although emptying a box is what a user does next. A new test starts from that same state, with "Mitbewerber B" as the competitor. Emptying the fan type must bring back "RB 250" only, because the competitor still applies. Emptying the competitor as well must bring back all three rows. I put this into a test of its own, so that the existing one keeps its narrow subject and a failure points at the withdrawal.

The same test covers a competitor that no row has. "Mitbewerber C" must give an empty competitor list, while the drop-down still offers the empty entry, "Mitbewerber A" and "Mitbewerber B", since the box does not filter itself. The header promises index 0 when the text is not found and says that the text stays in `Filter`. I set `selected` to -1 beforehand, so the expected 0 shows that `BoxList` really wrote it.

Finally, a box and the name have to add up. With "Mitbewerber B" chosen, "AX*" must leave nothing, and a lone "*" must bring "RB 250" back without touching the competitor. The expected values rest on sample rows that the tests already rely on, so the catalogue needs no new data. All of this describes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -58,6 +58,26 @@
        cbNone,
        " WHERE FanType=:p1 AND BladeSize=:p2 AND Archiv=0",
        {"Axial", 315.0}},
+      {"the fan type list leaves out the fan type",
+       {"Axial", "B", "", "", "", ""},
+       cbTypeOfFan,
+       " WHERE Manufacturer=:p1 AND Archiv=0",
+       {"B"}},
+      {"the manufacturer list leaves out the manufacturer",
+       {"Axial", "B", "", "", "", ""},
+       cbCompetitor,
+       " WHERE FanType=:p1 AND Archiv=0",
+       {"Axial"}},
+      {"the series list leaves out the series",
+       {"", "", "3~ S", "", "1~230V", ""},
+       cbSerie,
+       " WHERE NomVoltage=:p1 AND Archiv=0",
+       {"1x230V"}},
+      {"the blade size list leaves out the blade size",
+       {"Axial", "", "", "315", "", ""},
+       cbBladeDiameter,
+       " WHERE FanType=:p1 AND Archiv=0",
+       {"Axial"}},
       {"a box never filters its own list",
        {"Axial", "B", "", "", "230", ""},
        cbVoltage,
@@ -87,12 +107,16 @@
 }
 
 // Takes the place of the real debounce timer: it ignores the interval and only notes whether it
-// was started, so a test calls TimerFired itself instead of waiting.
+// runs and how often it was started, so a test calls TimerFired itself instead of waiting.
 class NoTimer : public IDebounceTimer {
  public:
-  void Start(int) override { running = true; }
+  void Start(int) override {
+    running = true;
+    ++starts;
+  }
   void Stop() override { running = false; }
   bool running = false;
+  int starts = 0;
 };
 
 class CrossReferenceSample : public ::testing::Test {
@@ -138,6 +162,7 @@
   // search.
   core_.NameChanged("O'Brien");
   EXPECT_TRUE(timer_.running);
+  EXPECT_EQ(Names().size(), 3u) << "no search before the timer fires";
   core_.TimerFired();
   EXPECT_TRUE(Names().empty());
   EXPECT_TRUE(prompts_.Records().empty()) << "a quote in the name is no error";
@@ -145,7 +170,12 @@
   core_.NameChanged("*");
   core_.TimerFired();
   EXPECT_EQ(Names().size(), 3u);
+  // Each further change starts the timer anew, and the one search takes the last text.
+  const int startsBefore = timer_.starts;
+  core_.NameChanged("RB*");
   core_.NameChanged("AX*");
+  EXPECT_EQ(timer_.starts, startsBefore + 2);
+  EXPECT_EQ(Names().size(), 3u);
   core_.TimerFired();
   EXPECT_EQ(Names(), (std::vector<std::string>{"AX-1 315", "AX-1 400"}));
   EXPECT_EQ(core_.CompetitorTexts(0),
@@ -167,6 +197,33 @@
   // The boxes add up: the competitor chosen above still applies, and it has no axial fan.
   core_.BoxChanged(cbTypeOfFan, "Axial");
   EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(CrossReferenceSample, BoxTextsWithdrawnOrUnknown) {
+  core_.BoxChanged(cbCompetitor, "Mitbewerber B");
+  core_.BoxChanged(cbTypeOfFan, "Axial");
+  ASSERT_TRUE(Names().empty());
+  // An empty text withdraws the condition of its own box; the other box still applies.
+  core_.BoxChanged(cbTypeOfFan, "");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"RB 250"}));
+  core_.BoxChanged(cbCompetitor, "");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"AX-1 315", "AX-1 400", "RB 250"}));
+  // A competitor that no row has empties the list, but not the choices of its box.
+  core_.BoxChanged(cbCompetitor, "Mitbewerber C");
+  EXPECT_TRUE(Names().empty());
+  int selected = -1;
+  EXPECT_EQ(core_.BoxList(cbCompetitor, selected),
+            (std::vector<std::string>{"", "Mitbewerber A", "Mitbewerber B"}));
+  EXPECT_EQ(selected, 0) << "a text that is not found selects the empty entry";
+  EXPECT_EQ(core_.Filter.Competitor, "Mitbewerber C");
+  // A box and the name add up, and a lone "*" withdraws the name only.
+  core_.BoxChanged(cbCompetitor, "Mitbewerber B");
+  core_.NameChanged("AX*");
+  core_.TimerFired();
+  EXPECT_TRUE(Names().empty());
+  core_.NameChanged("*");
+  core_.TimerFired();
+  EXPECT_EQ(Names(), (std::vector<std::string>{"RB 250"}));
 }
 
 TEST_F(CrossReferenceSample, OwnTypesAndHandOver) {
